The tests for deciding whether a new file replaces an installed one leave gaps. The cases where a version makes the new file win would also pass if only the dates were compared, and no test says which entry of an archive with several entries supplies the date. Of the impossible archive dates, only 30 February is tried. Please make the tests show that versions win against the dates in both directions, that the first entry's date counts, that dates work across the whole DOS range, and that impossible date or time fields and an empty archive never count as newer.

I start with VersionsDecideWhenAFileHasOne, because its own comment describes the weakness. It says the dates would say "newer" in every case. The archive entry is dated 15 June 2021 and the installed file is set to 1 January 2001, so a comparison by date answers true throughout. That makes the false rows strong, since they can come only from the versions. The true rows prove nothing about versions.

Take verhigh.dll over verlow.dll, which expects true. With the installed file at 2001 and the entry at 2021, the version comparison gives true and the date comparison gives true as well. A regression that treated "greater version" as "ask the dates" would still pass this row. If the installed file is dated 2031 instead, the date comparison gives false, and only the versions can produce the expected true.

So each version row has to run against two installed dates, one long before the entry and one long after it. The expected result is the same for both, which is exactly the claim being tested. I prefer an inner loop to a second copy of the table, because two tables could drift apart. The two dates become the named constants kLongBefore and kLongAfter, as other tests need the same pair.

While I am in that table I add verhigh.dll over verless.dll, the mirror of its last row, and verhigh.dll over itself. The first shows that a DLL without a version loses to a versioned one even when it carries the later date. The second repeats the equal-version rule with a different version. Both follow from the contract of IsNewerFile, which is true only for the greater version once either file has one.

The second gap is the archive. The header promises that the date of the first entry of qzfile.dat is used, but WriteCurrentArchive can write only a single entry, 0.dat. With one entry, first, last, oldest and newest are all the same, so an implementation that picked any of them would pass. The helper has to accept several stamps and write them in order.

Calendar.h already declares DosDateTime, a pair of date and time, and it arrives through FileVersion.h. I make WriteCurrentArchive take a vector of those and add DosStampOf to build one from a LocalTime. Keeping the two uint16_t parameters beside a second overload would leave two ways to write the same archive. There are only a few callers, so I convert them. An empty vector then also gives an archive without entries at no extra cost.

The test for the first entry uses an installed file dated at kArchiveTime and two entries, one at 2001 and one at 2031. With the 2001 entry first the answer must be false, and with the order swapped it must be true. One order alone would not be enough: picking the oldest entry would pass the first check, and picking the newest would pass the second. Only the first position satisfies both.

Next comes the range of the DOS format. The year takes seven bits above the month and day, so 1 January 2044 packs to 64 << 9 | 1 << 5 | 1, which is 32801 and sets the top bit. The day before packs to 32671. Code that passed the date through a signed 16-bit type would read 32801 as a negative number and order the two days wrongly. The dates tried so far stay well below that bit, so nothing would notice. I compare entries and installed files across this boundary in both directions, and at the first and last steps of the range.

The same boundary matters for GetFileDate. Its test writes only 30 November 2019 at 23:59:31.9 and expects the seconds to read back as 30. I turn it into a table that keeps this case and adds a leap day, 1 January 1980, 1 January 2044 and the last second of 2107. Each row still states its expected seconds as a plain number, so the rounding is checked without relying on the DOS helpers. For 23:59:59 that number is 58.

In DatesDecideWhenNeitherFileHasAVersion the new file's own date is set explicitly in one direction only: it is set to 1999 and the answer stays true. The opposite mistake, letting a recent new file win, is caught there only because new.txt carries the time at which the test writes it. I set the installed file to 13:00 on the entry's day and the new file to 2031. The entry's 12:00 is earlier than 13:00, so the answer has to be false, while a comparison with the new file's date would give true.

The failure message in that test prints only the time of day, and two rows differ only in the year: noon on 15 June 2020 and noon on 15 June 2021. If one failed, the message would not say which. A small TextOf helper prints the full date and time, and the new tables use it too.

For unreadable dates only 30 February is tried. Calendar.h lists more fields that give no date, among them month 0, hour 24 and the seconds field at 30 or 31. All of these fit into the DOS bit fields: hour 24 packs to 49152 and minute 60 to 1920, so the existing packing functions can produce them without any raw constants. I keep 30 February as a row and add the others, including the all-zero date, each alone in the archive so that no other entry can influence the result.

Those checks all expect false, and a test made only of false answers can pass for the wrong reason, for example because the installed date was never set. At the end I write a readable entry of 2021 against the installed 1990 and expect true. With the same archive in place, I then pass a folder that does not exist and expect false, which pins that the archive is looked for in the folder the caller names. I also put a readable entry behind an impossible first one, since falling through to the second would go against the rule about the first entry.

I leave out a missing installed file. The header says failures count as "not newer", but how that combines with a new file that has a version would still have to be checked. I also leave out file dates before 1980, where PackDosDateTime clamps and GetFileDate may do something else. The remaining expectations rest on the documented contract. The dates are set through SetLocalWriteTime as before, so the time zone handling carries the same assumption as it does now.

@@ -3,8 +3,9 @@
  * replaces an installed one. The fixture gives a test its own scratch folder, which is passed to
  * IsNewerFile as the folder holding "qzfile.dat". Tests that expect a date to count write that
  * archive first, then make the two files and set the installed one's last write time. A version on
- * either side settles the comparison; without one, the archive entry's DOS date is set against the
- * installed file's last write.
+ * either side settles the comparison; without one, the DOS date of the archive's first entry is set
+ * against the installed file's last write. Where one source must win, the other is made to
+ * contradict it, so that a right answer cannot come from the wrong source.
  */
 #include "system/FileVersion.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text/TextCodec.h"
 #include "platform/FileIO.h"
@@ -34,6 +36,17 @@
 // probe both edges.
 constexpr LocalTime kArchiveTime{2021, 6, 15, 12, 0, 0};
 
+// Years away from kArchiveTime on either side, so that no rounding or zone offset matters.
+constexpr LocalTime kLongBefore{2001, 1, 1, 0, 0, 0};
+constexpr LocalTime kLongAfter{2031, 1, 1, 0, 0, 0};
+
+// The time as "2021-6-15 12:0:0.0", for the messages of failed checks.
+std::string TextOf(const LocalTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + "." + std::to_string(t.millisecond);
+}
+
 // Packs the year since 1980, month and day into 7, 4 and 5 bits: 15 June 2021 gives 41 << 9 | 6 <<
 // 5 | 15 = 21199. Nothing is validated, so an impossible day can be packed as well; years must lie
 // in 1980 to 2107.
@@ -41,9 +54,13 @@
     return static_cast<uint16_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
 }
 // The seconds have five bits and are stored halved: 23:59:31 keeps 15, which reads back as 30.
-// Milliseconds are dropped.
+// Milliseconds are dropped. Hour 24, minute 60 and second 60 fit their fields, so they can be
+// packed although no clock shows them.
 uint16_t DosTimeOf(const LocalTime& t) {
     return static_cast<uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
+}
+DosDateTime DosStampOf(const LocalTime& t) {
+    return {DosDateOf(t), DosTimeOf(t)};
 }
 
 // Sets the file's last write to the given local time.
@@ -73,12 +90,17 @@
     std::wstring Folder() const { return scratch_.Path().wstring(); }
     std::wstring PathOf(const std::wstring& name) const { return Folder() + L"\\" + name; }
 
-    // "qzfile.dat" with one entry "0.dat" dated `dosDate` `dosTime`, as the file phase leaves it.
-    void WriteCurrentArchive(uint16_t dosDate, uint16_t dosTime) {
-        qztest::ZipItem entry{"0.dat", "payload"};
-        entry.dosDate = dosDate;
-        entry.dosTime = dosTime;
-        ASSERT_TRUE(WriteWholeFile(PathOf(L"qzfile.dat"), qztest::MakeZip({entry})));
+    // "qzfile.dat" with one entry for each of `stamps`, in that order: "0.dat", "1.dat" and so on.
+    // Without stamps it is a well-formed archive that has no entry. An earlier one is replaced.
+    void WriteCurrentArchive(const std::vector<DosDateTime>& stamps) {
+        std::vector<qztest::ZipItem> entries;
+        for (const DosDateTime& stamp : stamps) {
+            qztest::ZipItem entry{std::to_string(entries.size()) + ".dat", "payload"};
+            entry.dosDate = stamp.date;
+            entry.dosTime = stamp.time;
+            entries.push_back(entry);
+        }
+        ASSERT_TRUE(WriteWholeFile(PathOf(L"qzfile.dat"), qztest::MakeZip(entries)));
     }
 
     // A copy of a fixture DLL, or for "text" a file without any version resource.
@@ -115,18 +137,31 @@
 
 TEST_F(FileVersionTest, FileDateIsTheLocalLastWriteInTwoSecondSteps) {
     const std::wstring path = MakeFile(L"dated.txt", L"text");
-    const LocalTime written{2019, 11, 30, 23, 59, 31, 900};
-    ASSERT_TRUE(SetLocalWriteTime(path, written));
-    EXPECT_EQ(GetFileDate(path), DosDateTimeToLocal(DosDateOf(written), DosTimeOf(written)));
-    // Checks the rounding without the DOS helpers: 31.9 seconds must come back as 30.
-    EXPECT_EQ(GetFileDate(path) % 60, 30);
+    const struct {
+        LocalTime written;
+        int seconds;  // what the seconds must come back as
+    } cases[] = {
+        {{2019, 11, 30, 23, 59, 31, 900}, 30},
+        {{2020, 2, 29, 12, 0, 1, 999}, 0},
+        {{1980, 1, 1, 0, 0, 0}, 0},        // the first DOS date
+        {{2044, 1, 1, 0, 0, 0}, 0},        // the first one with the top bit set
+        {{2107, 12, 31, 23, 59, 59}, 58},  // the last one
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetLocalWriteTime(path, c.written));
+        const DosDateTime stamp = DosStampOf(c.written);
+        EXPECT_EQ(GetFileDate(path), DosDateTimeToLocal(stamp.date, stamp.time))
+            << TextOf(c.written);
+        // Checks the rounding without the DOS helpers.
+        EXPECT_EQ(GetFileDate(path) % 60, c.seconds) << TextOf(c.written);
+    }
     EXPECT_EQ(GetFileDate(PathOf(L"missing.txt")), 0);
     EXPECT_EQ(GetFileDate(Folder()), 0);
 }
 
-// Versions decide whenever either file has one; the dates would say "newer" in every case.
+// Versions decide whenever either file has one, whatever the dates say.
 TEST_F(FileVersionTest, VersionsDecideWhenAFileHasOne) {
-    WriteCurrentArchive(DosDateOf(kArchiveTime), DosTimeOf(kArchiveTime));
+    WriteCurrentArchive({DosStampOf(kArchiveTime)});
     const struct {
         const wchar_t* newFile;
         const wchar_t* installedFile;
@@ -138,22 +173,28 @@
         {L"verlow.dll", L"text", true},          // against no version
         {L"text", L"verlow.dll", false},
         {L"verless.dll", L"verhigh.dll", false},
+        {L"verhigh.dll", L"verless.dll", true},
+        {L"verhigh.dll", L"verhigh.dll", false},
     };
     for (const auto& c : cases) {
         const std::wstring newFile = MakeFile(L"new", c.newFile);
         const std::wstring installed = MakeFile(L"installed", c.installedFile);
-        // With the archive entry dated 2021, a comparison by date would always answer "newer", so
-        // each false below can come only from the versions.
-        ASSERT_TRUE(SetLocalWriteTime(installed, {2001, 1, 1, 0, 0, 0}));
-        EXPECT_EQ(IsNewerFile(newFile, installed, Folder()), c.newer)
-            << EncodeUtf8(c.newFile) << " over " << EncodeUtf8(c.installedFile);
+        // With the archive entry dated 2021, a comparison by date would answer "newer" for the
+        // first time and "not newer" for the second. One of the two contradicts each expected
+        // answer, which can then come only from the versions.
+        for (const LocalTime& installedTime : {kLongBefore, kLongAfter}) {
+            ASSERT_TRUE(SetLocalWriteTime(installed, installedTime));
+            EXPECT_EQ(IsNewerFile(newFile, installed, Folder()), c.newer)
+                << EncodeUtf8(c.newFile) << " over " << EncodeUtf8(c.installedFile) << " of "
+                << TextOf(installedTime);
+        }
     }
 }
 
 // Without versions the installed file's date is compared with the archive entry's, which the
 // DOS format stores in two-second steps.
 TEST_F(FileVersionTest, DatesDecideWhenNeitherFileHasAVersion) {
-    WriteCurrentArchive(DosDateOf(kArchiveTime), DosTimeOf(kArchiveTime));
+    WriteCurrentArchive({DosStampOf(kArchiveTime)});
     const std::wstring newFile = MakeFile(L"new.txt", L"text");
     // A DLL without a version counts like a text file here, so the dates decide.
     const std::wstring installed = MakeFile(L"installed.txt", L"verless.dll");
@@ -175,7 +216,7 @@
         const LocalTime& t = c.installedTime;
         ASSERT_TRUE(SetLocalWriteTime(installed, t));
         EXPECT_EQ(IsNewerFile(newFile, installed, Folder()), c.newer)
-            << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond;
+            << TextOf(t);
     }
     // The new file's own date does not count.
     ASSERT_TRUE(SetLocalWriteTime(installed, {2021, 6, 15, 11, 0, 0}));
@@ -183,6 +224,46 @@
     // 12:00 is later than 11:00.
     ASSERT_TRUE(SetLocalWriteTime(newFile, {1999, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(IsNewerFile(newFile, installed, Folder()));
+    // The other way round: the new file's 2031 is later than the installed file's 13:00, but the
+    // entry's 12:00 is not.
+    ASSERT_TRUE(SetLocalWriteTime(installed, {2021, 6, 15, 13, 0, 0}));
+    ASSERT_TRUE(SetLocalWriteTime(newFile, kLongAfter));
+    EXPECT_FALSE(IsNewerFile(newFile, installed, Folder()));
+}
+
+// From 2044 on a DOS date sets its top bit, so a signed 16-bit reading would put it before 1980.
+TEST_F(FileVersionTest, EntryDatesCountOverTheWholeDosRange) {
+    const std::wstring newFile = MakeFile(L"new.txt", L"text");
+    const std::wstring installed = MakeFile(L"installed.txt", L"text");
+    const struct {
+        LocalTime entryTime;
+        LocalTime installedTime;
+        bool newer;
+    } cases[] = {
+        {{1980, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}, false},
+        {{1980, 1, 1, 0, 0, 2}, {1980, 1, 1, 0, 0, 0}, true},
+        {{2043, 12, 31, 23, 59, 58}, {2044, 1, 1, 0, 0, 0}, false},
+        {{2044, 1, 1, 0, 0, 0}, {2043, 12, 31, 23, 59, 58}, true},
+        {{2107, 12, 31, 23, 59, 58}, {2107, 12, 31, 23, 59, 56}, true},
+        {{2107, 12, 31, 23, 59, 58}, {2107, 12, 31, 23, 59, 59}, false},
+    };
+    for (const auto& c : cases) {
+        WriteCurrentArchive({DosStampOf(c.entryTime)});
+        ASSERT_TRUE(SetLocalWriteTime(installed, c.installedTime));
+        EXPECT_EQ(IsNewerFile(newFile, installed, Folder()), c.newer)
+            << TextOf(c.entryTime) << " over " << TextOf(c.installedTime);
+    }
+}
+
+// Both orders are needed: the oldest entry would pass the first check, the newest the second.
+TEST_F(FileVersionTest, TheFirstEntrysDateCounts) {
+    const std::wstring newFile = MakeFile(L"new.txt", L"text");
+    const std::wstring installed = MakeFile(L"installed.txt", L"text");
+    ASSERT_TRUE(SetLocalWriteTime(installed, kArchiveTime));
+    WriteCurrentArchive({DosStampOf(kLongBefore), DosStampOf(kLongAfter)});
+    EXPECT_FALSE(IsNewerFile(newFile, installed, Folder())) << "older entry first";
+    WriteCurrentArchive({DosStampOf(kLongAfter), DosStampOf(kLongBefore)});
+    EXPECT_TRUE(IsNewerFile(newFile, installed, Folder())) << "newer entry first";
 }
 
 TEST_F(FileVersionTest, AnUnreadableArchiveDateIsNeverNewer) {
@@ -194,8 +275,32 @@
     EXPECT_FALSE(IsNewerFile(newFile, installed, Folder())) << "no qzfile.dat";
     ASSERT_TRUE(WriteWholeFile(PathOf(L"qzfile.dat"), "not a zip"));
     EXPECT_FALSE(IsNewerFile(newFile, installed, Folder())) << "damaged qzfile.dat";
-    WriteCurrentArchive(DosDateOf({2021, 2, 30, 0, 0, 0}), 0);
-    EXPECT_FALSE(IsNewerFile(newFile, installed, Folder())) << "30 February";
+    WriteCurrentArchive({});
+    EXPECT_FALSE(IsNewerFile(newFile, installed, Folder())) << "qzfile.dat without entries";
+    const LocalTime impossible[] = {
+        {1980, 0, 0, 0, 0, 0},  // packs to date 0 and time 0
+        {2021, 0, 15, 0, 0, 0},
+        {2021, 13, 15, 0, 0, 0},
+        {2021, 6, 0, 0, 0, 0},
+        {2021, 4, 31, 0, 0, 0},
+        {2021, 2, 29, 0, 0, 0},  // no leap year
+        {2021, 2, 30, 0, 0, 0},
+        {2021, 6, 15, 24, 0, 0},
+        {2021, 6, 15, 12, 60, 0},
+        {2021, 6, 15, 12, 0, 60},  // seconds field 30
+        {2021, 6, 15, 12, 0, 62},  // seconds field 31
+    };
+    for (const LocalTime& t : impossible) {
+        WriteCurrentArchive({DosStampOf(t)});
+        EXPECT_FALSE(IsNewerFile(newFile, installed, Folder())) << TextOf(t);
+    }
+    // A readable second entry does not stand in for the first.
+    WriteCurrentArchive({DosStampOf({2021, 2, 30, 0, 0, 0}), DosStampOf(kArchiveTime)});
+    EXPECT_FALSE(IsNewerFile(newFile, installed, Folder())) << "only the second is readable";
+    // The counter-check: the same files with a readable entry, found only in the folder given.
+    WriteCurrentArchive({DosStampOf(kArchiveTime)});
+    EXPECT_TRUE(IsNewerFile(newFile, installed, Folder())) << "readable entry";
+    EXPECT_FALSE(IsNewerFile(newFile, installed, PathOf(L"missing"))) << "another folder";
 }
 
 }  // namespace
